The settings file tests look at one save and one load, and none reads the file again after a second instance has loaded it and saved over it. A setting that is lost, or comes back stale, on that second save would go unnoticed. Please cover it: changed settings must replace the old ones, settings left alone must carry over, and a stored live mode must outlast an instance that does not touch it. The round trip should also cover an inverted parameter and the session gain. A member processor must leave an existing file byte for byte as it is.

The property these tests protect is simple for a user: what I set today is there tomorrow, and what I change tomorrow is there the day after. The round trip covers the first half. One instance sets things up and goes, then a second one reads Machine back as 0.75. The second half needs a third instance, because the second one saves as well when it is destroyed, and nothing reads what it wrote.

That second save is a different situation from the first. The instance starts from a tree that came from disk, changes part of it and writes over a file that already exists. A save that kept the loaded value of a setting and ignored the changed one would still pass the present round trip, because there the loaded tree has nothing in it to go stale. The same goes for a save that dropped loaded settings which nobody touched in between.

So I want a test with three lifetimes. The first stores a mapping on Drive, an inverted Tone, favourites 3 and 5, armToRec, a Session Gain of 0.5 and a Machine value of 0.75. The second clears, replaces or resets some of these and leaves the others alone. The third only reads.

With concrete values, Machine goes from 0.75 to 0.25 and favourite 3 from "Lead" to "Bass". The third instance has to report 0.25 and "Bass", so a stale 0.75 or "Lead" fails. Favourite 5 stays "Pad" and Session Gain stays 0.5 without the second instance writing either of them, so a save that loses untouched settings fails too. In the present round trip, the Machine check can only ever see the 0.75 that the first instance wrote.

The second instance first confirms that it has one map entry and that Tone is inverted. Without that, clearing the map and resetting the inversion could succeed on an instance that never loaded them, and the final checks for no entries and no inversion would prove nothing. The entry count is an ASSERT, since the rest of the test is pointless if the mapping did not arrive.

I replace favourite 3 with another name and do not empty it. Whether an empty name is a legitimate argument to setFavourite is a question of its own, and a replacement is enough to show that the newer value wins. For the mapping, clearMidiMap is the public way to remove entries, and the settings tree's "midiMap" child is documented as the place that keeps them, so an emptied map should stay empty in the next instance.

The same test is a good place to count the files in midiMapsFolder after a save over an existing file. The atomic writer creates a temporary file in the target's folder and renames it over the target, so one entry is the right expectation once the old file has been replaced. I take the count while the third instance is alive, when two saves are complete and the third has not begun.

The existing round trip also has two gaps that need no extra lifetime. Inversion belongs to what the settings file always keeps, and a parameter with SaveMode::withSession keeps its full state in the settings file as well. I set Tone inverted and Session Gain to 0.25 beside the Machine value, and the second instance checks both. Drive is checked as not inverted, which catches a flag that lands on the wrong parameter. I invert Tone and leave its value alone, so the test does not depend on how inversion and values interact.

Live mode needs separate treatment. The obvious route is to switch it on in one instance and look for it in the next, but that assumes setLiveMode also moves liveParam to the value that gets saved, and I would have to check that first. A file that already holds live mode avoids the question: loading it is known to give a liveParam of 1, so the instance can simply go without touching it.

For an input file whose "live" child has the value 1.0, the first instance must report 1.0f. Once it is destroyed, the file must still read 1.0, and the next instance must report 1.0f again with enabledParam in the momentary button mode. At present the file with that value is built inside the loading test, which makes assertions about the instance that reads it and does not look at the file which that instance leaves behind. Checking the file as well as the next instance shows whether a failure lies in the save or in the load.

Both live mode tests need the same sparse file, so I move its construction into a small function beside settingsFile. It returns the result of writeValueTreeFile, and the callers wrap it in ASSERT_TRUE, so a failed write still stops the test as it does now. The tree, the property and the access mode stay as they are, and the remark about why the file is sparse moves with the code. Copying the five lines would be shorter to write, but the two tests could then drift apart.

The last case is the member processor. The existing test expects that no file appears, which says nothing about a file that is already there. In the program that is probably the usual case, since a member lives inside a main instance that keeps such a file. The new test lets a main instance write the file, runs a member's whole lifetime with armToRec switched on and compares the bytes before and after. I compare bytes and not trees, because a rewrite with the same content would count as touching the file only if the comparison is at least that strict, and any changed setting shows up in it anyway. A rewrite that yields identical bytes would still pass, which is acceptable for a promise about what the user finds there.

In that test the member gets the same fixed 50 ms of message pumping as in the existing one, since there is no event to wait for when nothing should happen. Its settingsTree must still have no properties, even though this time there is a file it could have loaded by mistake. I change armToRec and not a favourite, because it is a plain flag with no path to the disk of its own, so the destructor is the place where a wrong save would appear.

The comment at the top describes two instances, with checks coming after the brace that destroys "the first". With three lifetimes that is too narrow: what matters is that the instance which wrote the file is gone before anyone reads it. I reword it in those terms. The present expectations all stay, and the new ones rest on behaviour that the headers document or that neighbouring checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file that a main instance keeps in midiMapsFolder by running whole instance
  * lifetimes against the disk. Loading happens in mainInstance() and saving in the destructor, so
- * the inner braces are part of each test: a check on the written file, or a second instance that
- * reads it, has to come after the brace that destroys the first. The tests share one path, and
+ * the inner braces are part of each test: a check on the written file, or a later instance that
+ * reads it, has to come after the brace that destroys the writer. The tests share one path, and
  * those that expect no file need a folder without leftovers from an earlier test.
  */
 #include "StateTestProcessor.h"
@@ -33,6 +33,17 @@
 {
     return midiMapsFolder.getChildFile ("State Test!");
 }
+
+/** Writes a sparse file that holds a switched-on live mode: with no name, favourites or
+    parameters in it, a load still has to apply the live mode. */
+bool storeLiveModeAlone()
+{
+    juce::ValueTree settings ("settings");
+    juce::ValueTree live ("live");
+    live.setProperty ("value", 1.0, nullptr);
+    settings.appendChild (live, nullptr);
+    return SafeFiles::writeValueTreeFile (settingsFile(), settings, SafeFiles::Access::usual);
+}
 } // namespace
 
 TEST (SettingsFile, AFirstRunWritesFavouritesLiveModeAndEveryParameter)
@@ -82,6 +93,8 @@
         effect->setFavourite (3, "Lead");
         effect->armToRec = true;
         setReal (*effect->machine, 0.75f);
+        setReal (*effect->sessionGain, 0.25f);
+        effect->tone->setInverted (true);
     }
 
     auto effect = mainInstance();
@@ -94,17 +107,56 @@
     EXPECT_EQ (effect->getFavourite (2), "");
     EXPECT_TRUE (effect->armToRec.load());
     EXPECT_FLOAT_EQ (effect->machine->getRawValue(), 0.75f);
+    EXPECT_FLOAT_EQ (effect->sessionGain->getRawValue(), 0.25f);
+    // The inversion comes back on the parameter that had it and on no neighbour.
+    EXPECT_TRUE (effect->tone->isInverted());
+    EXPECT_FALSE (effect->drive->isInverted());
+}
+
+TEST (SettingsFile, ASecondSaveReplacesWhatChangedAndKeepsTheRest)
+{
+    {
+        auto effect = mainInstance();
+        effect->drive->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (3, 74, 10), {}));
+        effect->tone->setInverted (true);
+        effect->setFavourite (3, "Lead");
+        effect->setFavourite (5, "Pad");
+        effect->armToRec = true;
+        setReal (*effect->sessionGain, 0.5f);
+        setReal (*effect->machine, 0.75f);
+    }
+
+    {
+        auto effect = mainInstance();
+        // Loaded first, so that clearing and resetting below have something to undo.
+        ASSERT_EQ (effect->drive->getNumMapEntries(), 1);
+        EXPECT_TRUE (effect->tone->isInverted());
+
+        effect->drive->clearMidiMap();
+        effect->tone->setInverted (false);
+        effect->setFavourite (3, "Bass");
+        effect->armToRec = false;
+        setReal (*effect->machine, 0.25f);
+    }
+
+    auto effect = mainInstance();
+    EXPECT_EQ (effect->drive->getNumMapEntries(), 0);
+    EXPECT_FALSE (effect->tone->isInverted());
+    EXPECT_EQ (effect->getFavourite (3), "Bass");
+    EXPECT_FALSE (effect->armToRec.load());
+    EXPECT_FLOAT_EQ (effect->machine->getRawValue(), 0.25f);
+
+    // The second instance only loaded these, and its save carried them over.
+    EXPECT_EQ (effect->getFavourite (5), "Pad");
+    EXPECT_FLOAT_EQ (effect->sessionGain->getRawValue(), 0.5f);
+
+    // Replacing an existing file leaves no temporary file beside it.
+    EXPECT_EQ (midiMapsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST (SettingsFile, AStoredLiveModeIsSwitchedOnWhileLoading)
 {
-    // A sparse file: with no name, favourites or parameters in it, the load still has to apply the
-    // live mode.
-    juce::ValueTree settings ("settings");
-    juce::ValueTree live ("live");
-    live.setProperty ("value", 1.0, nullptr);
-    settings.appendChild (live, nullptr);
-    ASSERT_TRUE (SafeFiles::writeValueTreeFile (settingsFile(), settings, SafeFiles::Access::usual));
+    ASSERT_TRUE (storeLiveModeAlone());
 
     auto effect = mainInstance();
     EXPECT_EQ (effect->liveParam->getRawValue(), 1.0f);
@@ -126,6 +178,25 @@
     EXPECT_EQ (effect->enabledParam->getRawValue(), 0.0f);
 }
 
+TEST (SettingsFile, AStoredLiveModeOutlastsAnInstanceThatLeavesItAlone)
+{
+    ASSERT_TRUE (storeLiveModeAlone());
+
+    {
+        auto effect = mainInstance();
+        EXPECT_EQ (effect->liveParam->getRawValue(), 1.0f);
+    }
+
+    // The file is now the instance's own save and no longer the sparse one.
+    const auto stored = SafeFiles::readValueTreeFile (settingsFile());
+    ASSERT_TRUE (stored.isValid());
+    EXPECT_EQ ((double) stored.getChildWithName ("live")["value"], 1.0);
+
+    auto effect = mainInstance();
+    EXPECT_EQ (effect->liveParam->getRawValue(), 1.0f);
+    EXPECT_EQ (effect->enabledParam->buttonMode.load(), MidiParam::ButtonMode::momentary);
+}
+
 TEST (SettingsFile, TheStoredNameChoosesNoPathAndNoFolderIsDeleted)
 {
     // A folder where the file belongs is neither deleted nor written into.
@@ -154,6 +225,31 @@
 
     EXPECT_TRUE (settingsFile().existsAsFile());
     EXPECT_FALSE (midiMapsFolder.getSiblingFile ("Escaped").exists());
+}
+
+TEST (SettingsFile, AMemberProcessorLeavesAnExistingFileAsItIs)
+{
+    {
+        auto effect = mainInstance();
+        effect->setFavourite (3, "Lead");
+    }
+
+    juce::MemoryBlock before;
+    ASSERT_TRUE (settingsFile().loadFileAsData (before));
+
+    {
+        StateTestEffect member;
+        member.requestInitialLoad();
+        // A fixed time again: a wrong load would now find a file to read.
+        testsupport::pumpMessages (50);
+        EXPECT_EQ (member.settingsTree.getNumProperties(), 0);
+        // Differs from the file, so that a wrong save would show in the bytes.
+        member.armToRec = true;
+    }
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (settingsFile().loadFileAsData (after));
+    EXPECT_TRUE (before == after);
 }
 
 TEST (SettingsFile, AMemberProcessorNeverTouchesIt)
